When the open device refuses to close, picking another one leaves the old device playing and shown, and wantedDevice holds the pick. The device status text gives no hint of this, so the pick looks ignored. While a switch is waiting, the status should say so, naming the wanted device if it is in the list, or saying that the device is to close. The device's own state should still follow. A refused close requested with any negative index should count as waiting too, including -2, which is lost today. Without a waiting switch, the status stays as it is.

When the open device stays active after a close request, setDevice leaves it in place and stores the requested index in wantedDevice, provided that index differs from deviceIndex. It then returns. The comment there gives the reason: the device goes on sounding, so it must stay the one shown and saved. That is sound, but nothing tells the user that the pick was understood and is still pending.

The natural place to say so is getDeviceStatus. Today it returns device->getStatus(), or an empty CStr without a device, and never looks at wantedDevice. The bridge request handler copies this text into a buffer limited by kDeviceStatusBytes, so a longer status reaches that path without any change to the handler. The information already exists in the engine and only has to be put into words.

I considered showing the wanted device as the chosen one instead, but that would contradict the comment in setDevice, because what the user sees would no longer be what plays. Raising an idle flag on refusal would at most make the editor redraw the same old device, without an explanation. Extending the status text leaves the device choice and the saved state alone, and it needs no new member because wantedDevice is already there and is atomic.

Suppose device 0 is open with the state "Ready", and the user picks device 2, named "Organ", while device 0 refuses to close. The present status is "Ready", exactly as if nothing had been picked. With the change it becomes "Waiting to switch to Organ; Ready". If device 0 reports no state, the result is just "Waiting to switch to Organ", without a dangling separator. I put the waiting part first because the handler's buffer is bounded: if the text is ever cut, the end of the library's state is lost rather than the news about the switch.

Negative indices need care. A negative index means close only, and setDevice stores it unchanged on refusal. However, -2 is the value of kNoSwitch, so a refused setDevice(-2) writes the very value that means no switch is wanted. The request is forgotten and the status could not report it either. Storing -1 for any negative index removes the collision. A refused setDevice(-2) then leaves -1 in wantedDevice, the status begins with "Waiting for the device to close", and the pending close can be retried like one requested with -1. This is the one effect beyond the text, and it is the behaviour a close request should have.

An index past the end of the device list can also be refused and stored, since setDevice does not check the range before the close attempt. I do not want to depend on what deviceName does with such an index, so I compare it with deviceCount first and pass an empty name when it is not listed. An empty name, whether from that case or from a listed device without one, gives "Waiting to switch devices". This stays true without showing a number that means little to the user.

The status may be requested while idle completes the switch on another thread, so I load wantedDevice once into a local and base the whole waiting text on that value. The check against kNoSwitch and the name lookup then cannot disagree. This does not make the device pointer any safer than it is today, and I do not take the gate for a status query. A status built just before the switch completes may be briefly out of date, but the next query corrects it.

Tests should use a device that refuses to close and pin down the text for a named target, for a close requested with -1 and with -2, and for an index outside the list. They should cover both an empty and a non-empty device state. Picking the open device again while it still refuses should return the plain state, because setDevice first sets wantedDevice to kNoSwitch and stores nothing after that when index equals deviceIndex. Without a waiting switch, the result must equal device->getStatus() exactly, and without a device it must stay empty.

@@ -8,6 +8,21 @@
 // Engines are numbered from 1 in creation order; the number is the engine's id. Hosts create
 // instances on several threads.
 std::atomic<int> recount{0};
+
+// What the status says of a switch the open device refused: a negative index only closes, and
+// an empty name stands for a device that has none or is not listed.
+CStr waitingText(int wanted, const CStr& name) {
+    if (wanted < 0) return CStr("Waiting for the device to close");
+    if (name.length() <= 0) return CStr("Waiting to switch devices");
+    return CStr("Waiting to switch to ") + name;
+}
+
+// Both texts in one line. The waiting text goes first, so a reader with little room cuts the
+// device's state and not the news of the switch.
+CStr joinStatus(const CStr& waiting, const CStr& state) {
+    if (state.length() <= 0) return waiting;
+    return waiting + CStr("; ") + state;
+}
 } // namespace
 
 CSynth::CSynth() {
@@ -118,7 +133,9 @@
         // A device that will not close goes on sounding: it stays the one shown and saved, so
         // what the user sees is what plays.
         if (device->isActive()) {
-            if (index != deviceIndex) wantedDevice.store(index);
+            // The status tells of the wait. Any negative index only closes: it is kept as -1,
+            // since -2 is kNoSwitch and would drop the request.
+            if (index != deviceIndex) wantedDevice.store(index < 0 ? -1 : index);
             return;
         }
         deviceIndex = -1;
@@ -155,7 +172,14 @@
 }
 
 CStr CSynth::getDeviceStatus() const {
-    return device ? device->getStatus() : CStr();
+    if (!device) return CStr();
+    CStr state = device->getStatus();
+    // Read once: idle may end the wait meanwhile.
+    int wanted = wantedDevice.load();
+    if (wanted == kNoSwitch) return state;
+    bool listed = wanted >= 0 && wanted < mixer->deviceCount();
+    CStr name = listed ? mixer->deviceName(wanted) : CStr();
+    return joinStatus(waitingText(wanted, name), state);
 }
 
 void CSynth::refreshBusInfo() {
